The record-kind tests check which entities a search finds and which numbers their records hold. Nothing here checks the two calls that answer from the host's index without listing anything: `sds_recordkindcount` and `sds_recordfieldnumbering`. A wrong count, or a wrong next free bar number, would pass unnoticed.

Please cover both. The count should agree with what the search finds, also after a record is rewritten and an entity is erased and restored. The numbering should be pinned for gaps, for an empty field and through the same edits. A field that is not a whole number should be refused by both.

The test builds a set with `sds_ssgetrecordkind` and compares its members with an expected text, and it reads the distinct numbers of a field through `Values`. Those checks cover the two calls that list something. The host also declares `sds_recordkindcount`, which says how many entities the search would put in its set, and `sds_recordfieldnumbering`, which says how many distinct numbers from 1 up are held and which is the least one free. Both answer from the index, so neither is proved by the listing checks: a count kept wrongly after an erasure would leave every present expectation satisfied.

The count is defined by reference to the search, so the natural place to check it is inside `find`, with the same type, entry, kind, filter and place. I give the filter a name there so that both calls receive the identical pointer. The alternative is a separate counting helper with an expected number for each lookup, but that repeats what the expected member texts already say and would have to be kept in step with them. Inside `find`, the comparison also runs for each search made after the edits, with no further calls.

A search without a match and a count without a match report differently. The search gives RTERROR, while the count gives RTNORM with 0. So I leave `length` at 0 when `rc` is not RTNORM and expect the count to succeed with that same 0. I start `count` at -1, so a call that reports success without writing a result cannot pass as an honest zero. The length has to be taken before `Members` runs, because `Members` probably releases the set.

The null entry needs care. The search refuses it, but the description of the count promises only 0 when there is none and RTERROR for a field that is not a whole number. It does not say which of these a null entry gets. I skip the count for that case rather than pin an answer that the interface does not state. The search's own refusal is still checked as it is today.

For the numbering, I add a small helper, `Numbering`, which turns the two results into one text in the manner of `Values`. Polylines that hold 1, 3 and 7 at place 2 should give "3 used, 2 free", because 2 is the first gap. With any type allowed, the 9 joins them and the answer becomes "4 used, 2 free", so the used count moves while the free number stays. Today the same data yields only "1 3 7" and "1 3 7 9" from `Values`, and neither of the two derived numbers is looked at.

Two boundaries belong next to these. A place past the last group 70 gives an empty list from `Values`, so its numbering should be "0 used, 1 free", since nothing is taken and numbering starts at 1. Code 140 is refused by `Values`, and the interface says the numbering refuses it too. The count refuses a filter of that sort as well, so I pass it one real-valued resbuf and expect RTERROR.

The edits are where an index is most likely to go stale. After the rewrite the numbers are 1, 2 and 3 without a gap, so the numbering should read "3 used, 4 free", and a search for 7 should be refused with a count of 0. Erasing bar 2 leaves 2 and 3, which gives "2 used, 1 free": the free number drops below the numbers in use. Bringing the bar back must return to "3 used, 4 free". These three states exercise the no-gap case, a gap at the very start, and the restoration.

The comment at the top of the file lists the calls under test, so it has to name the two new ones. No existing expectation changes, and the host itself needs nothing, since both calls are already declared. I rely on their described behaviour for the values above, and each value follows from the numbers that the neighbouring `Values` checks already establish.

@@ -1,5 +1,6 @@
 // sds_ssgetrecordkind and sds_recordfieldvalues: entities by the kind and whole-number fields
 // of their records (type, entry in any case, kind, place), following edits and erasures;
+// sds_recordkindcount and sds_recordfieldnumbering: the same, counted without listing;
 // sds_dictfreekey's first free numbered key.
 #include <array>
 #include <string>
@@ -50,6 +51,16 @@
     return text;
 }
 
+// What the numbers from 1 up in a field of the "Pręt" records under "ORV_ARMAVO" leave free:
+// how many distinct ones are used and the least one that no record holds.
+std::string Numbering(const char* type, int code, int place) {
+    long used = -1, firstFree = -1;
+    if (sds_recordfieldnumbering(type, "ORV_ARMAVO", "Pręt", code, place, &used, &firstFree) !=
+        RTNORM)
+        return "refused";
+    return std::to_string(used) + " used, " + std::to_string(firstFree) + " free";
+}
+
 // An entity made last, marked with a bar-layout record of `kind` and `number` under `key`.
 std::array<long, 2> Mark(const char* key, const char* kind, int number) {
     // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only stand in
@@ -87,8 +98,17 @@
         field.restype = 70;
         field.resval.rint = static_cast<short>(number);
         sds_name set = {7, 7};
-        const int rc =
-            sds_ssgetrecordkind(type, entry, kind, number > 0 ? &field : nullptr, 2, set);
+        const resbuf* filter = number > 0 ? &field : nullptr;
+        const int rc = sds_ssgetrecordkind(type, entry, kind, filter, 2, set);
+        // The count agrees with every search that names an entry. Where the search is refused
+        // because nothing matches, the count succeeds with 0.
+        if (entry != nullptr) {
+            long length = 0, count = -1;
+            if (rc == RTNORM)
+                sds_sslength(set, &length);
+            EXPECT_EQ(sds_recordkindcount(type, entry, kind, filter, 2, &count), RTNORM);
+            EXPECT_EQ(count, length);
+        }
         return Members(made, rc, set);
     };
     // A null type lets the line (5) in. A search that matches nothing is refused rather than
@@ -127,6 +147,18 @@
     // refused.
     EXPECT_EQ(Values("LWPOLYLINE", "Pręt", 70, 7), "");
     EXPECT_EQ(Values("LWPOLYLINE", "Pręt", 140, 0), "refused");
+    // 1, 3 and 7 leave 2 free, with or without the line's 9; an empty field leaves 1 free.
+    EXPECT_EQ(Numbering("LWPOLYLINE", 70, 2), "3 used, 2 free");
+    EXPECT_EQ(Numbering(nullptr, 70, 2), "4 used, 2 free");
+    EXPECT_EQ(Numbering("LWPOLYLINE", 70, 7), "0 used, 1 free");
+    EXPECT_EQ(Numbering("LWPOLYLINE", 140, 0), "refused");
+    // The count refuses a filter that is not a whole number.
+    resbuf real;
+    real.rbnext = nullptr;
+    real.restype = 140;
+    real.resval.rreal = 3.0;
+    long count = -1;
+    EXPECT_EQ(sds_recordkindcount("LWPOLYLINE", "ORV_ARMAVO", "Pręt", &real, 0, &count), RTERROR);
 
     // Bar 4's number rewritten to 2, bar 2 erased, then brought back.
     sds_name bar = {made[3][0], made[3][1]};
@@ -146,14 +178,18 @@
     // With numbers now 3, 1, 3 and 2, the 7 drops out of the values and bar 4 is found under 2.
     EXPECT_EQ(Values("LWPOLYLINE", "Pręt", 70, 2), "1 2 3");
     EXPECT_EQ(find("LWPOLYLINE", "ORV_ARMAVO", "Pręt", 2), "4");
+    EXPECT_EQ(find("LWPOLYLINE", "ORV_ARMAVO", "Pręt", 7), "refused");
+    EXPECT_EQ(Numbering("LWPOLYLINE", 70, 2), "3 used, 4 free");
     sds_name second = {made[1][0], made[1][1]};
     // Erasing bar 2 removes its 1 from the values and its ordinal from the matches.
     ASSERT_EQ(sds_entdel(second), RTNORM);
     EXPECT_EQ(Values("LWPOLYLINE", "Pręt", 70, 2), "2 3");
+    EXPECT_EQ(Numbering("LWPOLYLINE", 70, 2), "2 used, 1 free");
     EXPECT_EQ(find("LWPOLYLINE", "ORV_ARMAVO", "Pręt", 0), "1 3 4");
     // A second sds_entdel on an erased entity brings it back, and its record counts again.
     ASSERT_EQ(sds_entdel(second), RTNORM);
     EXPECT_EQ(find("LWPOLYLINE", "ORV_ARMAVO", "Pręt", 1), "2");
+    EXPECT_EQ(Numbering("LWPOLYLINE", 70, 2), "3 used, 4 free");
 }
 
 TEST_F(RecordKinds, FirstFreeNumberedKeyOfADictionary) {
